The Rc4Cipher tests do not really check the input offset of crypt. The test that passes a non-zero input offset reads from a buffer of zero bytes, so it would pass even if the offset were ignored. Splitting one keystream over several calls is also only lightly covered, at a single split point within 32 bytes. The tests should fail when crypt reads from the wrong place, and when the result depends on how a text is divided into calls, including for texts longer than the 256-entry state. Existing expectations must stay as strict as they are.

The test for offsets calls crypt on pieces with input offset 3 and then with input offset 0, but its input is forty zero bytes. Zero XORed with a keystream byte is that keystream byte, wherever in the buffer the zero is read. The output offset is checked well, because the 0x55 bytes around the result would show a misplaced write. The input offset is passed and never tested, although the test name promises that offsets are honoured.

A concrete case shows this. Suppose crypt ignored inputOffset and always read from index 0. Under the present lines the first call would read ten zeros instead of ten other zeros, and output positions 5 to 14 would hold the same ten keystream bytes. If the input holds the values 1, 2, 3 and so on, the correct first call reads 4 to 13, while the faulty one reads 1 to 10. The byte at output position 5 is then the first keystream byte XORed with 1 instead of 4, so the comparison fails.

So the first thing I need is input whose bytes differ from offset to offset. A small helper, numberedBytes, returns 1, 2, 3 and upwards, and wraps from 255 to 0 for longer texts. I prefer this to random data because a failure is then the same on every run and the hex output is easy to read. Neighbouring bytes always differ, so a read that is off by one position shows up as well.

With such input the expected value can no longer be the bare keystream. The right expectation is one 32-byte call over the same bytes in the order in which the two calls read them: input.substr(3, 10) followed by input.substr(0, 22). That keeps the point of the test, since the second call must still continue where the first one stopped, and it adds the input position to what is compared. The comment above the two calls has to say where the bytes come from, because that is now part of what the test proves.

The second need is to divide a text into calls in more than one way. At present the offsets test splits its 32 bytes once, after ten. I add cryptInSteps, which runs a text through one Rc4Cipher in calls of at most step bytes and uses the same offset in both buffers. The last call is shortened with std::min so that it never runs past the end, which is why <algorithm> is included. An empty text makes no call at all and gives an empty result.

The existing keystream helper is then the special case of a zero text in a single step, so I let it call cryptInSteps instead of keeping a second copy of the buffer handling. For the lengths used it still makes one call with offset 0 for both buffers and returns the hex text. Its comment about zero bytes giving the bare keystream stays true and stays next to the code it explains.

For the published keystreams I keep the single-call check and repeat it in steps of 1, 5 and 31. With step 5, the 32 bytes take six calls of five bytes and a last call of two; with step 31, the last call gets a single byte. Each must give exactly c.first32. This matters more than comparing the cipher with itself, because the expected text is independent of the implementation, and so every continued call is measured against a fixed value.

The same reasoning applies to the classic texts, where both offsets are 0 in the in-place calls. I add a run in which the plain text sits between other characters, is read from offset 4 and is written to offset 2 of a separate buffer filled with 0x55. The whole output must then be two 0x55 bytes, the known cipher text and two more 0x55 bytes. For "Plaintext", a cipher that ignored the input offset would start with the four "<" characters and miss the published value, and one that wrote too far would change the trailing bytes.

The cipher keeps a 256-entry state and two uint8_t indices between calls, so I also want a text long enough to go round that state more than once. Six hundred numbered bytes do that. Steps of 255, 256 and 257 place the call boundaries just before, on and just after the 256-byte mark, and steps of 1 and 7 divide the text finely. With 257 the calls take 257, 257 and 86 bytes. Each result must equal the single 600-byte call, and running the cipher text through a fresh cipher in the same steps must give back the plain text, even though it was encrypted in one call.

This long test compares the cipher with itself, so it catches results that depend on the call boundaries, not an error that every division shares. I could paste a longer published keystream instead, but the fixed values already anchor the first 32 bytes, and a large constant would be harder to review. One last check, that the long cipher text differs from its plain text, keeps the test from passing on a crypt that merely copies. Nothing in Rc4Cipher itself has to change, since its header already promises both the offsets and the running keystream.

@@ -9,18 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace pellora {
 namespace {
 
+// Bytes 1, 2, 3 and so on, going from 255 to 0, so that neighbouring offsets hold different values.
+std::string numberedBytes(int length) {
+    std::string bytes;
+    for (int i = 1; i <= length; ++i) {
+        bytes.push_back(static_cast<char>(i));
+    }
+    return bytes;
+}
+
+// Runs the text through one cipher in calls of at most step bytes, with the same offset in both
+// buffers.
+std::string cryptInSteps(const std::string& hexKey, const std::string& text, int step) {
+    Rc4Cipher cipher(hexKey);
+    const int length = static_cast<int>(text.size());
+    std::string out(text.size(), '\0');
+    for (int offset = 0; offset < length; offset += step) {
+        cipher.crypt(text.data(), offset, std::min(step, length - offset), &out[0], offset);
+    }
+    return out;
+}
+
 std::string keystream(const std::string& hexKey, size_t length) {
-    Rc4Cipher cipher(hexKey);
-    std::string zeros(length, '\0');
-    std::string out(length, '\0');
     // RC4 XORs the keystream onto its input, so zero bytes in give the bare keystream out.
-    cipher.crypt(zeros.data(), 0, static_cast<int>(length), &out[0], 0);
-    return toHex(out);
+    return toHex(cryptInSteps(hexKey, std::string(length, '\0'), static_cast<int>(length)));
 }
 
 TEST(Rc4CipherTest, Rfc6229Keystreams) {
@@ -45,6 +63,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(keystream(c.key, 32), c.first32) << c.key;
+        for (int step : {1, 5, 31}) {
+            EXPECT_EQ(toHex(cryptInSteps(c.key, std::string(32, '\0'), step)), c.first32)
+                << c.key << " in steps of " << step;
+        }
     }
 }
 
@@ -68,23 +90,43 @@
         // Decryption is the same operation with a fresh state.
         Rc4Cipher(c.hexKey).crypt(buffer.data(), 0, static_cast<int>(buffer.size()), &buffer[0], 0);
         EXPECT_EQ(buffer, c.plain);
+        // The same text between other bytes, read from offset 4 and written to offset 2.
+        const std::string framed = "<<<<" + c.plain + ">>>>";
+        const int length = static_cast<int>(c.plain.size());
+        std::string output(c.plain.size() + 4, '\x55');
+        Rc4Cipher(c.hexKey).crypt(framed.data(), 4, length, &output[0], 2);
+        EXPECT_EQ(toHex(output), "5555" + std::string(c.cipher) + "5555");
     }
 }
 
 TEST(Rc4CipherTest, CallsContinueTheKeystreamAndHonourOffsets) {
-    const std::string whole = keystream("0102030405", 32);
+    const std::string input = numberedBytes(40);
+    const std::string whole =
+        toHex(cryptInSteps("0102030405", input.substr(3, 10) + input.substr(0, 22), 32));
 
     Rc4Cipher pieces("0102030405");
-    std::string input(40, '\0');
     std::string output(40, '\x55');
-    // Ten bytes go to positions 5 to 14 and the next 22 to positions 15 to 36. Together they must
-    // equal one 32-byte run, which fails if the second call restarts the keystream. The 0x55 bytes
-    // before and after show that nothing else is written.
+    // Ten bytes go from position 3 to positions 5 to 14, and the next 22 go from position 0 to
+    // positions 15 to 36. Together they must equal one 32-byte run over the same input bytes, which
+    // fails if the second call restarts the keystream or if the first ignores its input offset. The
+    // 0x55 bytes before and after show that nothing else is written.
     pieces.crypt(input.data(), 3, 10, &output[0], 5);
     pieces.crypt(input.data(), 0, 22, &output[0], 15);
     EXPECT_EQ(output.substr(0, 5), std::string(5, '\x55'));
     EXPECT_EQ(toHex(output.substr(5, 32)), whole);
     EXPECT_EQ(output.substr(37), std::string(3, '\x55'));
+}
+
+TEST(Rc4CipherTest, LongTextIsTheSameInAnySteps) {
+    // 600 bytes go round the 256 state entries more than twice.
+    const std::string plain = numberedBytes(600);
+    const std::string whole = cryptInSteps("0102030405", plain, 600);
+    EXPECT_NE(toHex(whole), toHex(plain));
+    for (int step : {1, 7, 255, 256, 257}) {
+        EXPECT_EQ(toHex(cryptInSteps("0102030405", plain, step)), toHex(whole)) << step;
+        // Decryption need not use the same steps as encryption.
+        EXPECT_EQ(toHex(cryptInSteps("0102030405", whole, step)), toHex(plain)) << step;
+    }
 }
 
 TEST(Rc4CipherTest, KeyWithoutBytesStillWorks) {
